The tests of the PostScript copy's parts check what each part writes, but hardly what it says about itself, although the pass decides by those answers. Please cover the section and the embedded state the structure reader reports, with skipped sections and nested documents. Cover whether a hold is active and diverts output, whether the page log still has a line waiting, the quick test for possible markers, and header comments arriving byte by byte. The structure tests should also name the step that really failed; today the first failure always says step 0. Existing checks stay.

The weakness I start from is in the two table tests of DscReader. Both loops stream `step++` into the failure message of an EXPECT_EQ. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the increment does not run for steps that pass. The counter therefore counts failures and not steps.

An example shows the effect. If the EndSetup row, the third in the marker table, gave a wrong answer and the rows before it were right, the present message would say "step 0" and send the reader to the BeginProlog row. With the increment as a statement of its own at the end of the loop body, the same failure says "step 2", which is the row's index counted from zero. No result of a passing run changes.

The same marker table has a larger gap. It compares only what `Take` answers, and its comment leaves where the job stands to StreamTest. The reader's header, however, promises a definite section after each marker, and the pass acts on it. A wrong section would show up only indirectly, through some output of the whole pass, so I want `section()` and `embedded()` checked after each step of this table. The comment's parenthesis about StreamTest then becomes misleading, so it has to be reworded.

The rows are easy to extend, because the expected values follow from the documented rules. BeginProlog opens the prolog, EndProlog opens the setup, and EndSetup leaves the job there. The first Page opens the pages. Between BeginDocument and EndDocument the job stays in its pages and counts as embedded, even when the embedded document brings a Trailer of its own. Only the last Trailer, which is the job's, moves the section on.

That table follows a well-ordered job, so it cannot show what happens when sections are missing or markers come late. I prefer a second small table to making the first one longer, since its existing order tells one coherent story. The new table starts with a showpage, which must leave the job in its header, and then embeds one document inside another. After the first EndDocument the reader must still be embedded, and after the second it must not be. This is the case where a simple flag in place of a depth would fail.

The second half of the new table covers order. An EndSetup without a prolog goes straight to Setup, and a Page goes on to Pages. An EndProlog that comes after that must not take the job back, yet it still counts as one of the job's own, so `endPrologs()` goes from 0 to 1 there. The EndProlog inside the embedded documents leaves the count at 0. A Page after the Trailer leaves the section at Trailer.

The page part of the marker test is also thin. It opens, closes and opens a page again, and looks only at the end. If `ClosePage` did nothing, the final check that a page is open would still pass. Checking `pages()` and `pageOpen()` after the first opening and again after the closing pins that down: the place is 1 both times, and the page is open and then closed.

The classifier test has a related gap. While its sink does not read every line, the line source hands over only the units for which `CouldBeMarker` is true, along with the job's first line. A marker that `ClassifyUnit` recognises but the quick test rejects would thus be lost without any failure here. I check the quick test for every row that names a marker, so that a marker row added to the table later is held to both functions.

The limits of the quick test deserve their own cases. It takes units of 2 to 35 bytes whatever they contain, and longer ones only when they begin with "%%" or "%A". So 35 letters are accepted and 36 are not, and a comment of 36 bytes beginning "%R" is refused although "%RBINumCopies: 3" passes on its length. A "%%" that does not stand at the start of a 36-byte unit does not help it either. These cases also document that the quick test may say yes to units that are no markers, which is its purpose as a filter.

For the header comments, the present loop hands over each head in one call with `scanned` at 0. The function takes `scanned` by pointer precisely so that a later call can continue, and that use is not exercised in this loop. I read each head again with one more byte per call, keeping `scanned` and `copies` between calls, and stop once the function says that the header has ended. The results must equal those of the single call.

Take the head "%!PS-Adobe-3.0\n%RBINumCopies: 5\n%%Tit", which has 37 bytes. Today it is read once, giving copies 5 and an unfinished header. In the second reading there are 37 calls. The count can be taken only from the call that brings its line end, and the last partial line must neither end the header nor disturb the 5. I also require that `scanned` never passes the number of bytes offered. I leave out any claim about the exact value of `scanned`, because the declaration does not promise one.

In the hold tests, the helper checks that `Begin` succeeds and returns the final text, which the tests compare. I let it also check that the hold is inactive before, that it is held for Pages and that output is diverted after `Begin`, and that `marks()` grows by one with each place. During each answer, and again after `Release`, the output must be back on its own stream. Because these checks sit in the helper, the run with the file-size limit gets them as well. An ordinary hold must report no failure and no error, and a hold refused after a failure must leave itself inactive and the output undiverted.

For the page log, each step compares only the received lines. An empty result can mean that a page waits for its end or that it is still held back, and the table does not tell the two apart. I add the expected `pending()` to each row. After the flush to 49999 the lines of pages 1 to 499 are out and page 500 still waits, so it is true. A held page has no place in the stream yet, so it is false while page 1001 is held, true once it is released up to 200000 with only 199999 taken, and false again after the flush to 200000.

I considered testing these answers through a complete pass, but a failure there would name a difference in output and not the part that gave the wrong answer. Direct checks next to the existing tables are shorter and cost almost nothing to run. I leave out the value of `pending()` on a log that is switched off, since that would rest on how a disabled log treats a page. The row for that log checks the main log again, which has nothing waiting by then.

@@ -70,8 +70,37 @@
       {"e", Marker::None},
       {"", Marker::None},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ClassifyUnit(c.unit.data(), c.unit.size()), c.marker) << c.unit.substr(0, 40);
+    // A marker the quick look refused would never reach the classifier.
+    if (c.marker != Marker::None) {
+      EXPECT_TRUE(CouldBeMarker(c.unit.data(), c.unit.size())) << c.unit.substr(0, 40);
+    }
+  }
+}
+
+// The quick look that picks the units for a sink that does not read every
+// line: short units whatever they say, longer ones only when they begin as
+// a comment that is a marker at any length.
+TEST(LineClassifier, UnitsThatCouldBeMarkers) {
+  struct {
+    const char* name;
+    std::string unit;
+    bool could;
+  } cases[] = {
+      {"an empty line", "", false},
+      {"one byte", "e", false},
+      {"a lone percent sign", "%", false},
+      {"two bytes", "ep", true},
+      {"35 bytes of code", std::string(35, 'x'), true},
+      {"36 bytes of code", std::string(36, 'x'), false},
+      {"a short comment of another kind", "%RBINumCopies: 3", true},
+      {"36 bytes of a comment of another kind", "%R" + std::string(34, 'x'), false},
+      {"a long DSC comment", "%%" + std::string(300, 'x'), true},
+      {"a long application comment", "%ADO_BeginApplication: (" + std::string(300, 'a') + ")", true},
+      {"percent signs further in", "x%%" + std::string(33, 'x'), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CouldBeMarker(c.unit.data(), c.unit.size()), c.could) << c.name;
 }
 
 TEST(LineClassifier, BinaryDataBytes) {
@@ -119,43 +148,101 @@
     EXPECT_EQ(ReadHeaderComments(c.head.data(), c.head.size(), &scanned, &copies), c.ended) << c.name;
     EXPECT_EQ(copies, c.copies) << c.name;
     EXPECT_EQ(CarriesDsc(c.head.data(), c.head.size()), c.dsc) << c.name;
+    // The same header as it comes in, one byte more at each reading.
+    scanned = 0;
+    copies = 0;
+    bool ended = false;
+    for (size_t n = 1; n <= c.head.size() && !ended; ++n) {
+      ended = ReadHeaderComments(c.head.data(), n, &scanned, &copies);
+      EXPECT_LE(scanned, n) << c.name;
+    }
+    EXPECT_EQ(ended, c.ended) << c.name << ", byte by byte";
+    EXPECT_EQ(copies, c.copies) << c.name << ", byte by byte";
   }
 }
 
 // The markers as the job's own structure answers them: an embedded
 // document keeps its markers to itself but for its page ends and binary
-// data, a page's setup ends once. (Where the job stands is shown by what the
-// pass does there: StreamTest.)
+// data, a page's setup ends once. After each marker the reader says which
+// section the job stands in and whether it is inside an embedded document.
+// (What the pass does there: StreamTest.)
 TEST(DscReader, MarkersOfTheJobItself) {
   DscReader dsc;
   struct {
     Marker in, out;
+    Section section;
+    bool embedded;
   } steps[] = {
-      {Marker::BeginProlog, Marker::BeginProlog},
-      {Marker::EndProlog, Marker::EndProlog},
-      {Marker::EndSetup, Marker::EndSetup},
-      {Marker::Page, Marker::Page},
-      {Marker::EndPageSetup, Marker::EndPageSetup},
-      {Marker::EndPageSetup, Marker::None},  // once a page
-      {Marker::BeginDocument, Marker::None},
-      {Marker::Page, Marker::None},          // the embedded document's own
-      {Marker::Showpage, Marker::Showpage},  // a page end all the same
-      {Marker::BinaryData, Marker::BinaryData},
-      {Marker::Trailer, Marker::None},
-      {Marker::EndDocument, Marker::None},
-      {Marker::EndPageSetup, Marker::EndPageSetup},  // again after a page end
-      {Marker::Page, Marker::Page},
-      {Marker::Trailer, Marker::Trailer},
+      {Marker::BeginProlog, Marker::BeginProlog, Section::Prolog, false},
+      {Marker::EndProlog, Marker::EndProlog, Section::Setup, false},
+      {Marker::EndSetup, Marker::EndSetup, Section::Setup, false},
+      {Marker::Page, Marker::Page, Section::Pages, false},
+      {Marker::EndPageSetup, Marker::EndPageSetup, Section::Pages, false},
+      {Marker::EndPageSetup, Marker::None, Section::Pages, false},  // once a page
+      {Marker::BeginDocument, Marker::None, Section::Pages, true},
+      {Marker::Page, Marker::None, Section::Pages, true},          // the embedded document's own
+      {Marker::Showpage, Marker::Showpage, Section::Pages, true},  // a page end all the same
+      {Marker::BinaryData, Marker::BinaryData, Section::Pages, true},
+      {Marker::Trailer, Marker::None, Section::Pages, true},
+      {Marker::EndDocument, Marker::None, Section::Pages, false},
+      {Marker::EndPageSetup, Marker::EndPageSetup, Section::Pages, false},  // again after a page end
+      {Marker::Page, Marker::Page, Section::Pages, false},
+      {Marker::Trailer, Marker::Trailer, Section::Trailer, false},
   };
   int step = 0;
-  for (const auto& s : steps) EXPECT_EQ(dsc.Take(s.in), s.out) << "step " << step++;
+  for (const auto& s : steps) {
+    EXPECT_EQ(dsc.Take(s.in), s.out) << "step " << step;
+    EXPECT_EQ(dsc.section(), s.section) << "step " << step;
+    EXPECT_EQ(dsc.embedded(), s.embedded) << "step " << step;
+    ++step;
+  }
   EXPECT_EQ(dsc.endPrologs(), 1);
   EXPECT_FALSE(dsc.embedded());
   dsc.OpenPage();
+  EXPECT_EQ(dsc.pages(), 1);
+  EXPECT_TRUE(dsc.pageOpen());
   dsc.ClosePage();
+  EXPECT_EQ(dsc.pages(), 1);
+  EXPECT_FALSE(dsc.pageOpen());
   dsc.OpenPage();
   EXPECT_EQ(dsc.pages(), 2);
   EXPECT_TRUE(dsc.pageOpen());
+}
+
+// A section the job leaves out is skipped, a marker that comes late does not
+// take the job back, and a document inside an embedded one ends without
+// ending the outer one.
+TEST(DscReader, SectionsGoForwardAndDocumentsNest) {
+  DscReader dsc;
+  EXPECT_EQ(dsc.section(), Section::Header);
+  struct {
+    Marker in;
+    Section section;
+    bool embedded;
+    int endPrologs;
+  } steps[] = {
+      {Marker::Showpage, Section::Header, false, 0},  // code opens no section
+      {Marker::BeginDocument, Section::Header, true, 0},
+      {Marker::BeginProlog, Section::Header, true, 0},
+      {Marker::BeginDocument, Section::Header, true, 0},
+      {Marker::EndProlog, Section::Header, true, 0},    // not the job's own
+      {Marker::EndDocument, Section::Header, true, 0},  // the inner document's end
+      {Marker::EndDocument, Section::Header, false, 0},
+      {Marker::EndSetup, Section::Setup, false, 0},  // without a prolog
+      {Marker::Page, Section::Pages, false, 0},
+      {Marker::EndProlog, Section::Pages, false, 1},  // late, but counted
+      {Marker::EndSetup, Section::Pages, false, 1},
+      {Marker::Trailer, Section::Trailer, false, 1},
+      {Marker::Page, Section::Trailer, false, 1},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    dsc.Take(s.in);
+    EXPECT_EQ(dsc.section(), s.section) << "step " << step;
+    EXPECT_EQ(dsc.embedded(), s.embedded) << "step " << step;
+    EXPECT_EQ(dsc.endPrologs(), s.endPrologs) << "step " << step;
+    ++step;
+  }
 }
 
 // What stands in the prolog and in a setup block defines: a showpage there
@@ -174,7 +261,8 @@
   int step = 0;
   for (const auto& s : steps) {
     dsc.Take(s.in);
-    EXPECT_EQ(dsc.inDefinitions(), s.defining) << "step " << step++;
+    EXPECT_EQ(dsc.inDefinitions(), s.defining) << "step " << step;
+    ++step;
   }
 }
 
@@ -223,15 +311,26 @@
     HoldBack own;
     HoldBack& h = hold ? *hold : own;
     out.Write("head|", 5);
+    EXPECT_FALSE(h.active());
     EXPECT_TRUE(h.Begin(out, HoldBack::Purpose::Pages));
+    EXPECT_EQ(h.holding(), HoldBack::Purpose::Pages);
+    EXPECT_TRUE(out.diverted());
+    size_t places = 0;
     for (const std::string& p : pieces) {
       if (p == "^") {
         h.Mark();
+        ++places;
+        EXPECT_EQ(h.marks(), places);
       } else {
         fputs(p.c_str(), out.stream());  // as a hook writes
       }
     }
-    h.Release(out, [&](size_t i) { fprintf(out.stream(), "<%zu>", i); });
+    h.Release(out, [&](size_t i) {
+      EXPECT_FALSE(out.diverted()) << "place " << i;  // an answer goes to the stream itself
+      fprintf(out.stream(), "<%zu>", i);
+    });
+    EXPECT_FALSE(h.active());
+    EXPECT_FALSE(out.diverted());
     out.Write("|tail", 5);
     EXPECT_FALSE(out.failed());
     fclose(sink);
@@ -245,6 +344,10 @@
   EXPECT_EQ(Hold({"^", "A", "^", "B", "C", "^", "D"}), "head|<0>A<1>BC<2>D|tail");
   EXPECT_EQ(Hold({"A", "B"}), "head|AB|tail");
   EXPECT_EQ(Hold({"^", "^"}), "head|<0><1>|tail");
+  HoldBack hold;
+  EXPECT_EQ(Hold({"^", "A"}, &hold), "head|<0>A|tail");
+  EXPECT_FALSE(hold.failed());
+  EXPECT_EQ(hold.error(), 0);
 }
 
 TEST_F(HoldBackTest, AFileThatCannotGrowLosesNothing) {
@@ -270,6 +373,8 @@
   TestJob job(kEditionK15, "", sink);
   CopyOutput copy(*job, sink, true);
   EXPECT_FALSE(hold.Begin(copy, HoldBack::Purpose::Prolog));
+  EXPECT_FALSE(hold.active());
+  EXPECT_FALSE(copy.diverted());
   fclose(sink);
   free(text);
 }
@@ -308,14 +413,16 @@
     const char* what;
     std::function<void()> step;
     std::string lines;
+    bool pending;  // a line still waits for its page's end (a held page's has none yet)
   } steps[] = {
-      {"up to a byte before page 500's end", [&] { log.Flush(49999); }, lines(1, 499)},
-      {"nothing new taken", [&] { log.Flush(49999); }, ""},
-      {"a page held back", [&] { log.Held(1001); log.Flush(100000); }, lines(500, 1000)},
-      {"held, however much was taken", [&] { log.Flush(1u << 30); }, ""},
-      {"released, its end not yet taken", [&] { log.Released(PageLog::kAllHeld, 200000); log.Flush(199999); }, ""},
-      {"released and taken", [&] { log.Flush(200000); }, lines(1001, 1001)},
-      {"a page never taken", [&] { log.Page(1002, 300000); log.Flush(299999); }, ""},
+      {"up to a byte before page 500's end", [&] { log.Flush(49999); }, lines(1, 499), true},
+      {"nothing new taken", [&] { log.Flush(49999); }, "", true},
+      {"a page held back", [&] { log.Held(1001); log.Flush(100000); }, lines(500, 1000), false},
+      {"held, however much was taken", [&] { log.Flush(1u << 30); }, "", false},
+      {"released, its end not yet taken",
+       [&] { log.Released(PageLog::kAllHeld, 200000); log.Flush(199999); }, "", true},
+      {"released and taken", [&] { log.Flush(200000); }, lines(1001, 1001), false},
+      {"a page never taken", [&] { log.Page(1002, 300000); log.Flush(299999); }, "", true},
       {"released place by place",
        [&] {
          log.Held(1003);
@@ -324,19 +431,20 @@
          log.Released(PageLog::kAllHeld, 500000);
          log.Flush(400000);
        },
-       lines(1002, 1003)},
-      {"the last released", [&] { log.Flush(500000); }, lines(1004, 1004)},
+       lines(1002, 1003), true},
+      {"the last released", [&] { log.Flush(500000); }, lines(1004, 1004), false},
       {"a log that is off",
        [&] {
          PageLog off(false, 1);
          off.Page(1, 1);
          off.Flush(10);
        },
-       ""},
+       "", false},
   };
   for (const auto& s : steps) {
     s.step();
     EXPECT_EQ(received(), s.lines) << s.what;
+    EXPECT_EQ(log.pending(), s.pending) << s.what;
   }
   dup2(saved, STDERR_FILENO);
   close(saved);
